The reference pictures are only checked for runs that take their keys from standard input. Replayed sessions are compared with other runs, but never with the recorded digests. Please check that each reference run of this program, replayed as a session without waits, gives the reference picture and output.

The session tests build their input with `session_text`, which writes `kSessionHeader` and then one line per `TimedKey`: the number of empty polls, a blank and the key code. What they verify is agreement between runs, so a fault that shifts both sides of a comparison in the same way can pass. The golden table holds fixed digests, and those are the stronger yardstick for `--replay` as well.

A key script on standard input has no empty polls, and a session key with zero polls asks for none either. The random stream should therefore stand at the same place for every key, and the digests in the table should hold for the replay unchanged. That means I need no new reference data. I only need the script's bytes as `TimedKey` values with zero polls, which `session_text` can already format. Writing session files by hand for each row would duplicate the table, and adding rows to it would affect its other readers.

For the keys " \r", `session_text` gets two entries and writes the header followed by "0 32" and "0 13". The conversion from `char` needs an explicit cast to `uint8_t`: a byte such as 0x80 is negative where `char` is signed, and it has to come out as "0 128". Today nothing turns a script string into such a list, so each session has to be spelled out key by key.

The test should loop over this program's golden rows, write `s.txt` into a fresh directory and replay it with empty standard input. The end of that input acts as ESC, so the run still finishes when a script has no ESC of its own. For each row I want to pin exit status 0, the standard output digest, an empty standard error, and the existence and digest of the named picture. I leave the full directory listing alone, because `s.txt` lies there too and a row names just one picture. A trace with the row's name makes a failure easy to place.

@@ -436,6 +436,13 @@
     {0, 'q'},     {9, '-'},   {0, '\r'},  {0, 27},
 };
 
+// The keys of a script as a session has them: one after another, with no wait before any.
+std::vector<TimedKey> without_waits(const std::string& keys) {
+    std::vector<TimedKey> timed;
+    for (const char key : keys) timed.push_back({0, static_cast<uint8_t>(key)});
+    return timed;
+}
+
 std::string session_text(const std::vector<TimedKey>& keys) {
     std::string text = kSessionHeader + "\n";
     for (const TimedKey& k : keys)
@@ -495,6 +502,22 @@
         EXPECT_EQ(read_file(fs::path(script_tmp.path()) / f),
                   read_file(fs::path(session_tmp.path()) / f))
             << f;
+}
+
+// Every reference run replayed as a session without waits: the same picture and output.
+TEST(Sessions, TheReferenceRunsReplayedMatchTheReference) {
+    for (const GoldenCase& c : golden_of_this_program()) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path dir = tmp.path();
+        std::ofstream(dir / "s.txt", std::ios::binary) << session_text(without_waits(c.keys));
+        const ProgramRun run = run_program("", dir, nullptr, {"--replay", "s.txt"});
+        EXPECT_EQ(run.exit_status, 0);
+        EXPECT_EQ(sha256_hex(run.out), golden_table().stdout_sha256.at(kProgram)) << run.out;
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(fs::exists(dir / c.file));
+        EXPECT_EQ(sha256_hex(read_file(dir / c.file)), c.sha256);
+    }
 }
 
 // A file that is not a session of this program: one line naming the file and the line, status 2,
